Some sources deliver 24-bit pictures whose rows are filled up to a multiple of four bytes, as bitmaps are. The preview sink hands these on unchanged, although rows are expected without fill bytes, so widths such as 638 come out slanted and the motion test compares the wrong pixels. Accept such pictures when their byte count matches that layout exactly. Pictures with packed rows must be treated as before.

Draw passes width, height, data and size straight to ShowFrame, and for a camera off the capture board it passes the same values to AnalyseMotion. Nothing on that path considers that a row may be longer in memory than its pixels. The motion detector is documented as taking packed rows, that is width times the bytes of a pixel. The preview window asks for 3 bytes a pixel in format 0, so it probably steps through the rows in the same way. A picture with filled rows is large enough to pass a minimum size check, so it is probably misread rather than refused.

Take a picture 638 pixels wide with 480 rows. A packed row has 1914 bytes and a filled one has 1916, so the filled picture has 919680 bytes. At present ShowFrame receives that buffer as it is. A reader that steps 1914 bytes falls 2 bytes further behind with each row and is 958 bytes off at the last one. With the new code, Draw recognises 919680 as 1916 times 480, copies 1914 bytes of each row, and hands on 918720 bytes. At a width of 640 a row has 1920 bytes, which is already a multiple of four, so the two layouts are the same and nothing is copied.

I do the conversion in Draw, before ShowFrame, because the preview and the motion test then work from the same corrected picture. Handling it only in the motion analysis would leave the displayed picture slanted. A stride parameter on Draw would be more explicit, but every back end that delivers pictures would have to supply it. The byte count already separates the two layouts for any width where they differ.

The match has to be exact. A packed picture in a somewhat larger buffer is legitimate, so any other size keeps its present treatment. That includes a filled picture whose last row lacks its fill bytes, since guessing there could damage good pictures. The check applies only when extra is kBgrFormat, because the window's other formats have two bytes a pixel. Zero or negative dimensions never count as filled rows. The row order and the sign of height are kept, so top-down pictures remain top-down for the code that follows. The copy lives in a local vector until Draw returns, which is long enough because ShowFrame is documented to copy the picture. The extra allocation and copy happen under the selection's lock, but only for pictures with filled rows.

A test should deliver the same image once packed and once with filled rows, at a width such as 638, and expect the same preview and the same changed cells. Distinct values in the fill bytes would reveal any that leak into the pixels. It should cover both signs of height, and also a packed picture with a few spare bytes at its end, which must still be passed on untouched. The comment on kBgrFormat also has to change, since the constant now describes the preview's format as well as the detector's.

@@ -27,7 +27,29 @@
 constexpr char kMessageFace[] = "Microsoft Sans Serif";
 constexpr int kMessageHeight = 20;
 constexpr int kNoPictureText = 777;
-constexpr int kBgrFormat = 0;  // the detector's format of 24-bit pictures
+constexpr int kBgrFormat = 0;  // the preview's and the detector's format of 24-bit pictures
+
+// The bytes of a 24-bit row filled up to a multiple of four, as bitmaps store it.
+size_t FilledStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether a 24-bit picture of `size` bytes has filled rows. Only the exact byte count says so: with
+// any other size the rows count as packed, perhaps with spare bytes after the last one.
+bool HasFilledRows(int width, int rows, DWORD size) {
+  if (width <= 0 || rows <= 0) return false;
+  const size_t filled = FilledStride(width);
+  return filled != static_cast<size_t>(width) * 3 && size == filled * static_cast<size_t>(rows);
+}
+
+// The rows of such a picture without their fill bytes, in the same order.
+std::vector<BYTE> PackRows(const BYTE* data, int width, int rows) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t filled = FilledStride(width);
+  std::vector<BYTE> packed(stride * static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(packed.data() + static_cast<size_t>(r) * stride, data + static_cast<size_t>(r) * filled, stride);
+  }
+  return packed;
+}
 
 // Null for any other status, which makes ShowStatus leave the preview and the timer alone.
 const char* StatusText(int status) {
@@ -107,6 +129,15 @@
     return;
   }
   if (data && !noPicture) {
+    std::vector<BYTE> packed;
+    const int rows = std::abs(height);
+    if (extra == kBgrFormat && HasFilledRows(width, rows, size)) {
+      // The preview and the detector both take rows without fill bytes. At 638 by 480 the rows
+      // shrink from 1916 to 1914 bytes.
+      packed = PackRows(data, width, rows);
+      data = packed.data();
+      size = static_cast<DWORD>(packed.size());
+    }
     preview->ShowFrame(width, height, data, size, extra);
     noVideo_ = FALSE;
     if (!IsBoardCameraType(selected.TYPE)) {
